WriteLocalConfig only protects its read, change and save against other threads of the same process. If a second running process saves a different setting to the same file at that moment, one of the two changes silently disappears, although both calls report success. Make writers in separate processes take turns as well, so that both settings survive. A stuck process must not block saving forever: after about two seconds, log an error and save as today. Where the folder cannot be locked, also save as today. ReadLocalConfig should not wait for any writer. Leave no extra files beside the configuration file.

WriteLocalConfig takes a std::mutex, reads the whole document into root and then sets the requested values in it. The function's contract is that the whole document is saved afterwards. The mutex is a function-local static in ConfigFileMutex, so it exists once per process. It keeps the login window's start-up thread and the UI thread apart, as its comment says, but a second process has its own mutex and does not notice the first one.

Because every save writes the whole document, a collision loses more than a value that both sides wanted to set. Suppose the file holds ProxyPort 3128 and SmsAutoStart false. Process A writes ProxyPort 8080 while process B writes SmsAutoStart true, and both read before either saves. A saves 8080 and false, then B saves 3128 and true. Both calls return Saved, yet the new port is gone.

With the new code, B cannot read until A has finished its save. B then reads 8080 and false, changes only SmsAutoStart, and saves 8080 and true. The protected section has to cover the read as well as the save, because a lock around the save alone would still let B start from the old document. If both processes write the same key, the later writer still wins, which is the ordinary meaning of a setting.

For the lock itself I use flock from the platform. The obvious object to lock would be the configuration file, but a save replaces that file by renaming a temporary one over it. A process that waits on the old file would end up holding a lock on an inode that no longer has the name, while a third process locks the new inode. A separate lock file would avoid this, but it would leave an extra file in the installation's folder and need permission to create it.

The folder that contains the file has neither problem. It keeps its identity across the rename, it can be opened read-only, and nothing has to be created. ConfigFolderLock therefore opens QFileInfo(path).path() with O_DIRECTORY and locks that descriptor. Two processes that spell the path differently, or reach the folder through a symbolic link to it, still lock the same directory.

An unlimited wait would be dangerous, since a save can run on the UI thread and a process stopped in a debugger can hold the lock indefinitely. I therefore try with LOCK_NB, sleep for 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. If the other process holds the lock for 25 milliseconds, the attempts come at roughly 0, 10, 20 and 30 milliseconds, and the last of them succeeds. A process that dies needs no special treatment, because the kernel drops its lock when the descriptor closes.

When the deadline passes, the choice is between refusing the write and continuing without the folder lock. I continue, because a refusal would turn a save that works today into a failure, and ConfigWriteResult has no value that describes it. The timeout goes to the log as an error, so a later question about a missing setting has something to start from. During such a write the protection is exactly what it is now, namely the mutex between threads.

The same fallback applies when the folder cannot be opened or when flock fails with anything other than EWOULDBLOCK or EINTR, for example on a file system that does not support these locks. I keep those cases out of the log, since they would repeat on every save in that installation without anyone being able to act on them. A missing folder also needs no result of its own: the read that follows fails, and WriteLocalConfig returns ReadFailed as before.

The order of the two locks matters. The mutex comes first, so only one thread per process ever competes for the folder. Taking the folder first would make threads of one process poll against each other, because flock treats separately opened descriptors as separate owners. The destructors run in reverse order, so the folder is released before the next thread of this process gets the mutex.

This order would hurt ReadLocalConfig if it kept taking the mutex, since a read on the UI thread could then wait up to two seconds behind a writer that is itself waiting for another process. The read does not need the mutex. SaveXmlFile is documented to replace the file in one step, so a reader gets either the complete old document or the complete new one. I therefore remove the lock from ReadLocalConfig, and a read that starts after WriteLocalConfig has returned still finds the saved values.

Two names become misleading with that. ConfigFileMutex no longer guards reads, so it becomes ConfigWriteMutex, and its comment explains why a read needs no lock. ReadUnlocked suggests that the caller ought to hold a lock, which is now true for the writer only, so I call it ReadRoot. Both live in the anonymous namespace, which means no other file can depend on them. The public functions keep their signatures.

Descriptor handling needs some care because the client may start other programs. O_CLOEXEC keeps the folder descriptor from surviving an exec in a child process. The destructor also calls flock with LOCK_UN before close, because closing alone does not release the lock while a freshly forked child still has a copy of the descriptor. Copying ConfigFolderLock is disabled, since two owners would close the same descriptor.

The protection works only between processes that write through WriteLocalConfig. Two instances of the client do so, because the settings pages save through it. There is also an updater that shares core code, and whether it changes this file through the same function still has to be checked. A program that rewrites the file by its own means would ignore the lock, just as it ignores the mutex today.

A test does not need a second process, because a descriptor that the test opens itself conflicts with the one in ConfigFolderLock. The test can lock the folder, start WriteLocalConfig for one key on a thread, change another key directly through core::Read and core::SaveXmlFile, and then release the lock. Both new values must be in the file afterwards. A second case should keep the folder locked past the deadline and expect Saved, with ReadLocalConfig succeeding in the meantime. A third should use a path in a missing folder and expect ReadFailed.

@@ -6,22 +6,31 @@
 #include "core/xml/Xml.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace shell {
 namespace {
 
-// Serialises every read and read-modify-write of configuration files in the process: the login
-// window's start-up thread and the UI thread both rewrite the file.
-std::mutex& ConfigFileMutex()
+// Serialises every read-modify-write of configuration files in the process: the login window's
+// start-up thread and the UI thread both rewrite the file. A plain read takes no lock: a save
+// replaces the file in one step, so a reader gets the old document or the new one, each whole.
+std::mutex& ConfigWriteMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-bool ReadUnlocked(const QString& path, core::XmlNode& root, int* error)
+// Takes no lock itself; a writer calls it with its locks already held.
+bool ReadRoot(const QString& path, core::XmlNode& root, int* error)
 {
     if (core::Read(path, root))
         return true;
@@ -31,6 +40,59 @@
         *error = code;
     return false;
 }
+
+// How long a write waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait(2000);
+constexpr std::chrono::milliseconds kFolderLockPause(10);
+
+// Keeps the read-modify-write of other processes out while it lives. The lock is on the folder
+// and not on the file: a save renames a new file over the old one, so a lock on the old file
+// would no longer keep anybody out. Nothing is created in the folder.
+// Without the lock (the folder cannot be opened, its file system has no such locks, or another
+// process keeps it too long) the write goes on, guarded against this process's threads only.
+class ConfigFolderLock {
+public:
+    explicit ConfigFolderLock(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_held = Acquire();
+    }
+    ~ConfigFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by hand: a child process just forked may still share the descriptor.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    ConfigFolderLock(const ConfigFolderLock&) = delete;
+    ConfigFolderLock& operator=(const ConfigFolderLock&) = delete;
+
+private:
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                QLOG_ERROR("Failed to lock the configuration folder, errorcode is %d", code);
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -97,11 +159,8 @@
 {
     values = ConfigValues();
     core::XmlNode root;
-    {
-        std::lock_guard lock(ConfigFileMutex());
-        if (!ReadUnlocked(path, root, error))
-            return false;
-    }
+    if (!ReadRoot(path, root, error))
+        return false;
     // The first element of a name counts, as GetChild finds it.
     for (const ConfigKeyInfo& info : ConfigCatalogue()) {
         if (const QString* value = root.GetChildValue(QStringView(info.name)))
@@ -112,9 +171,12 @@
 
 ConfigWriteResult WriteLocalConfig(const QString& path, const ConfigChanges& changes)
 {
-    std::lock_guard lock(ConfigFileMutex());
+    // The mutex first, so that only one thread of this process competes for the folder. Both
+    // are held from the read to the end of the save.
+    std::lock_guard lock(ConfigWriteMutex());
+    const ConfigFolderLock folderLock(path);
     core::XmlNode root;
-    if (!ReadUnlocked(path, root, nullptr))
+    if (!ReadRoot(path, root, nullptr))
         return ConfigWriteResult::ReadFailed;
     for (const auto& [key, stored] : changes.Stored()) {
         // SetChildValue compares exactly and never adds a missing key.
